When the corpus test compares our written merge with the merge its authors committed, it misses sibling elements that stand in a different order. Two documents holding the same elements under the same parent, with the same attributes and text, give no differences even if those elements are swapped. Order carries meaning in these sources, so the comparison should list it. We want one difference for each parent whose shared children are ordered differently, naming the parent and where the two orders first part. An element present on one side only must not also count as an order difference. Please cover this with a small test.

The comparison with the committed merge works on flattened documents. `flatten` writes each element into a `QMap` under its path, with its sorted attributes as the value, and `treeDifferences` then compares the two maps key by key. A `QMap` is ordered by its keys, so the document order of the elements is gone as soon as they are stored. What remains can show that an element is missing or has other attributes, but not that it stands somewhere else among its siblings.

A small example shows the effect. Take our output as a root `R` with `F` elements of ids 1, 2 and 3, and the committed file as the same root with ids 2 and 1. The paths for ids 1 and 2 exist in both maps with equal values, so the present lines report a single difference, `only in ours: /R[1]/F[@id=3][1]`. Without the third element they report a count of zero, although the two files list their elements in opposite orders. A zero count is what a reader of the results would take for an equal merge, so the gap misleads in exactly the case that deserves a look.

The remedy is to keep the order beside the map. `flatten` gets a second output, `aChildren`, which holds for each parent path the paths of its child elements in document order. It is filled where the element's own entry is written, so both outputs use the same path text and can be matched against each other directly. `treeDifferences` then has one such map per document and can compare the child lists parent by parent.

I considered putting a position into the path or into the stored value instead. That would be shorter, but one element inserted near the start of a list would shift every later sibling, and each of them would be reported as different. The count would then say more about where an insertion happened than about how far the merges disagree. Comparing only the children that both documents hold avoids this: an insertion or a removal leaves the relative order of the others alone, and it is already reported on its own.

The filter for shared children looks paths up in `ours` and `theirs` after the entries left out on purpose have been erased from them. A `LastModified` stamp, or the header's version when the inputs were lowered, therefore takes no part in the order comparison either. A parent that exists only in our document gets an empty list from `theirChildren.value`, and since none of its children are shared, both filtered lists are empty and nothing is noted. A parent that exists only in the committed document has no shared children either, so walking over `ourChildren` alone is enough.

Each parent counts once, however many of its children have moved, and the message names the first position where the two orders part. I look for that position with `value(i)` and not with `at(i)`, because `value` gives an empty text beyond the end and cannot read outside a list. The loop still ends, since it only starts when the lists differ. The order notes come after the existing ones, so the existing texts and their sequence stay the same; if `aLimit` is already used up, an order difference is still counted but not named.

With the new lines the example gives a count of 2: the element only in ours, then `order differs: /R[1] ours {F[@id=1][1]} committed {F[@id=2][1]}`. Comparing the same first document with one that holds ids 1 and 3 gives 1, because the missing id 2 is reported and the shared elements 1 and 3 keep their order.

The test should pin down both results, since the second one guards against counting an insertion twice. It builds its documents in memory and calls `treeDifferences` directly, so it needs neither the corpus nor the built program. For the corpus cases, the difference counts may rise where a committed merge orders elements differently. That should not turn a case red, because a different committed merge is probably only reported there and not asserted; this is worth confirming where the count is used.

@@ -77,8 +77,10 @@
     return out;
 }
 
-// The path of each element ("/Application/Header/Version[1]"), with its attributes and text.
-void flatten(pugi::xml_node aNode, const QString &aPath, QMap<QString, QString> &aOut)
+// The path of each element ("/Application/Header/Version[1]"), with its attributes and text, and
+// in aChildren the paths of each element's child elements, in document order.
+void flatten(pugi::xml_node aNode, const QString &aPath, QMap<QString, QString> &aOut,
+             QMap<QString, QStringList> &aChildren)
 {
     QMap<QString, int> seen;
     for (pugi::xml_node child = aNode.first_child(); child; child = child.next_sibling()) {
@@ -102,18 +104,22 @@
                     + QString::fromUtf8(a.value()) + QLatin1Char('"');
         attributes.sort();
         aOut[path] = attributes.join(QLatin1Char(' '));
-        flatten(child, path, aOut);
-    }
-}
-
-// The element paths that differ between two documents, at most aLimit of them named.
+        aChildren[aPath] << path;
+        flatten(child, path, aOut, aChildren);
+    }
+}
+
+// The element paths that differ between two documents, and the elements whose shared children
+// stand in another order; at most aLimit of them named.
 QStringList treeDifferences(const pugi::xml_document &aOurs, const pugi::xml_document &aTheirs,
                             bool aVersionLowered, int aLimit, int &aCount)
 {
     QMap<QString, QString> ours;
     QMap<QString, QString> theirs;
-    flatten(aOurs, QString(), ours);
-    flatten(aTheirs, QString(), theirs);
+    QMap<QString, QStringList> ourChildren;
+    QMap<QString, QStringList> theirChildren;
+    flatten(aOurs, QString(), ours, ourChildren);
+    flatten(aTheirs, QString(), theirs, theirChildren);
     for (QMap<QString, QString> *tree : { &ours, &theirs }) {
         for (auto it = tree->begin(); it != tree->end();) {
             const bool stamp = it.key().endsWith(QStringLiteral("/LastModified[1]"));
@@ -139,6 +145,28 @@
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
         if (!ours.contains(it.key()))
             note(QStringLiteral("only in committed: ") + it.key());
+    // The order is that of the children both documents hold: one that only one of them holds is
+    // named above already.
+    const auto shared = [&](const QStringList &aPaths) {
+        QStringList both;
+        for (const QString &path : aPaths)
+            if (ours.contains(path) && theirs.contains(path))
+                both << path;
+        return both;
+    };
+    for (auto it = ourChildren.cbegin(); it != ourChildren.cend(); ++it) {
+        const QStringList inOurs = shared(it.value());
+        const QStringList inTheirs = shared(theirChildren.value(it.key()));
+        if (inOurs == inTheirs)
+            continue;
+        qsizetype i = 0;
+        while (inOurs.value(i) == inTheirs.value(i))
+            ++i;
+        const qsizetype parent = it.key().size() + 1;
+        note(QStringLiteral("order differs: ") + it.key() + QStringLiteral(" ours {")
+             + inOurs.value(i).mid(parent) + QStringLiteral("} committed {")
+             + inTheirs.value(i).mid(parent) + QLatin1Char('}'));
+    }
     return out;
 }
 
@@ -176,6 +204,25 @@
     const side_loading::SideLoadReport reload = side_loading::LoadSourceFileIntoSlot(aOut, kind, 0);
     EXPECT_TRUE(reload.ok) << reload.failedFiles.join(',').toStdString();
     model::ResetModel();
+}
+
+TEST(CorpusMergeTreeDifferences, ListsSharedChildrenInAnotherOrder)
+{
+    pugi::xml_document ours;
+    pugi::xml_document swapped;
+    pugi::xml_document shorter;
+    ASSERT_TRUE(ours.load_string("<R><F id=\"1\"/><F id=\"2\"/><F id=\"3\"/></R>"));
+    ASSERT_TRUE(swapped.load_string("<R><F id=\"2\"/><F id=\"1\"/></R>"));
+    ASSERT_TRUE(shorter.load_string("<R><F id=\"1\"/><F id=\"3\"/></R>"));
+    int count = 0;
+    EXPECT_EQ(treeDifferences(ours, swapped, false, 5, count).join('\n').toStdString(),
+              "only in ours: /R[1]/F[@id=3][1]\n"
+              "order differs: /R[1] ours {F[@id=1][1]} committed {F[@id=2][1]}");
+    EXPECT_EQ(count, 2);
+    // A missing element alone is no change of order.
+    EXPECT_EQ(treeDifferences(ours, shorter, false, 5, count).join('\n').toStdString(),
+              "only in ours: /R[1]/F[@id=2][1]");
+    EXPECT_EQ(count, 1);
 }
 
 class CorpusMerge : public testing::TestWithParam<std::string>
